In mode tlmPos a lookup ignores its combo box placeholder text: an empty field is painted blank, so the user gets no hint of what to pick. Show the placeholder there, visibly fainter than a real value, while the field holds no key.

In mode tlmPos the control paints its own text, and the drawText call receives m_displayText and nothing else. QComboBox has a placeholderText property, which Qt shows by itself when no row is selected, but that only helps the mode in which Qt does the painting. A form that calls setPlaceholderText on a tlmPos lookup therefore gets an empty box and no sign that the property was ignored.

The decision belongs in the painting code. Putting the placeholder into m_displayText would be shorter, but DisplayText() returns that member, so callers would read a prompt as if it were the text of a chosen row. I choose the string just before drawing and leave the member alone. The condition needs more than an empty m_displayText, because a key whose row cannot be found also leaves no text. Prompting the user there would make a record that does hold a key look unfilled, so I also require KeyValue() to be null. The third condition, a non-empty placeholder, keeps lookups that set none on the same text and the same colours.

Colour needs care in the focused state. Without focus, the PlaceholderText palette role fits, taken from the Active or Disabled group as Text is today. With focus, the field is filled with Highlight, and a colour meant for the ordinary background may be hard to read on it. In that case I keep HighlightedText and set its alpha to 128, so the prompt stays legible but fainter than a value.

Take the placeholder "Choose a product". With a null key the present code draws an empty string, and the new code draws "Choose a product" in the fainter colour. With a key whose text is "Rice", both draw "Rice" in the normal colour. With a key that has no matching row, both draw nothing. A test should pin down those three cases by comparing rendered images with and without the placeholder, and should check that DisplayText() stays empty while the prompt is shown. The opening comment of the file says where the tlmPos text comes from, so it has to mention the placeholder too.

@@ -2,7 +2,8 @@
  * Fills a combo box from a database table with its own query and ties the chosen row to one field
  * through a data link. OpenLookup builds the list, KeyValueChanged brings the field's key into the
  * display, and chosen writes a picked key back. In mode tlmPos the text comes from the one-key
- * query in LocateKey and is painted here; in the other mode Qt paints the selected row. Table,
+ * query in LocateKey, or from placeholderText while the field is empty, and is painted here; in
+ * the other mode Qt paints the selected row. Table,
  * fields and database must be set before OpenLookup can build a list, and m_showing marks the
  * stretches where the control changes its own selection.
  */
@@ -278,10 +279,19 @@
 
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     const bool focused = hasFocus() && !view()->isVisible();
-    QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    // The placeholder stands in only while the field has no key. A key whose row is not found still
+    // paints blank, so that it is not taken for an empty field.
+    const bool prompting = m_displayText.isEmpty() && KeyValue().isNull() && !placeholderText().isEmpty();
+    const QString shownText = prompting ? placeholderText() : m_displayText;
+    QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       prompting ? QPalette::PlaceholderText : QPalette::Text);
     if (focused && isEnabled()) {
         p.fillRect(field, palette().color(QPalette::Highlight));
         textColor = palette().color(QPalette::HighlightedText);
+        // The palette's placeholder colour is meant for the normal background, so on the highlight
+        // the selected text's colour is faded instead.
+        if (prompting)
+            textColor.setAlpha(128);
     }
     // For a field from x 0 to 100, right-aligned text ends at 97 and left-aligned text starts at
     // 2; centred text uses the whole field.
@@ -293,7 +303,7 @@
     p.setPen(textColor);
     p.setFont(font());
     const Qt::Alignment align = (m_alignment & (Qt::AlignRight | Qt::AlignHCenter) ? m_alignment : Qt::AlignLeft);
-    p.drawText(textRect, int(align | Qt::AlignVCenter), m_displayText);
+    p.drawText(textRect, int(align | Qt::AlignVCenter), shownText);
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
